Words in Western European languages sometimes reach the invisible text layer with Latin ligatures (ﬁ, ﬂ, ﬃ), with the Unicode hyphens U+2010 or U+2011, or with an accent stored as a separate combining character. One such character makes the whole word count as outside the standard font, so an otherwise plain document can end up carrying the embedded Unicode font. A reader who types "final" may also miss a word stored with the ligature.

Write these words with ordinary letters, ASCII hyphens and single accented characters where the standard font has them. Text extraction then returns that spelling. Words without such characters must be written as they are today.

The text that `InvisibleText::add` writes for a word comes from `without_nul(word.text)`, which copies the string and erases NUL characters. Nothing else about the spelling changes, so whatever form the recognition or the source text used is the form that goes into the PDF. That is faithful to the input, but it ignores that several Unicode spellings of one Western word exist and that only some of them suit the standard font.

The choice of font depends on `standard_font_covers`. It accepts a code point from 0x20 to 0x7E, from 0xA0 to 0xFF, or one listed in `kWinAnsiExtras`, and it answers false at the first code point outside those sets. Ligatures such as U+FB01, the hyphens U+2010 and U+2011, and combining marks such as U+0301 are in none of them, so a single one disqualifies the whole word.

The consequence goes beyond one word. The class documents that Helvetica costs nothing in the file, while DejaVu Sans is embedded once per document, the first time a word needs it. One ligature in a long English document is therefore enough to bring the embedded font in, although the letters it stands for are plain ASCII.

Take the word "ﬁnal" whose first character is U+FB01. Today `without_nul` returns it unchanged, and `standard_font_covers` returns false on its first code point. With the new code `written_text` finds U+FB01 in `kPlainSpellings` and appends "fi", then copies "nal", so the result is "final" and every code point lies between 0x20 and 0x7E. The standard font takes the word, and a search for "final" has the same letters to match.

The second example is "Café" stored as C, a, f, e and U+0301, which is six bytes of UTF-8. At present the four letters pass and U+0301 fails. In the new code the accent arrives when the output ends in `e`. `accented` finds the acute entry, locates `e` in its letters and returns U+00E9, which replaces the `e`. The result is five bytes long, and U+00E9 is inside the Latin-1 range that the standard font accepts.

One alternative is to widen `standard_font_covers` so that it tolerates these characters. That would be wrong, because the function describes what the font can really write, and the code page has no slot for U+FB01 or for a combining acute. The text has to change before the question is asked, so the place for this is the step in `add` that already cleans the word, and `written_text` takes over from `without_nul` there.

Another alternative is full Unicode normalisation. The standard library has none, and a compatibility normalisation would also rewrite characters in scripts that have nothing to do with this need. A short table of accents whose results the standard font has is enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The caron entry holds only S and Z in both cases, because those are the caron letters in the code page, and Ÿ belongs to the diaeresis entry for the same reason.

Each accent entry holds two parallel strings, the base letters and the composed characters in the same order. Such tables are easy to get wrong by one element, so I want the compiler to check them. For that I take the per-character test out of `standard_font_covers` into a constexpr `standard_font_has`. A `static_assert` then requires equal lengths and requires that the standard font has every composed character. The accepted ranges themselves do not change.

The composition needs no separate state for the previous letter. The base letters in the table are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so looking at the last byte of the output is safe. If that byte belongs to a Cyrillic or an already accented letter, it matches nothing and the mark is copied as it stands. When it does match, the letter is exactly one byte, so `pop_back` removes it whole. The output can still be empty when a word begins with a combining mark, so that case is checked before `back` is called.

A pair outside the table keeps its two characters. For `n` followed by U+0301, the acute entry has no `n`, so `accented` returns nothing and both characters go through; the word still fails `standard_font_covers`, as it does now. With two accents on one letter, as in `e`, U+0302, U+0301, the first pair becomes ê and the second mark stays behind it. That remains canonically equivalent to the input, so no meaning is lost, although the word still needs the Unicode font.

Other text should not be disturbed. Code points without a rule are appended as the original bytes between `start` and `at`, and not re-encoded. This matters for malformed input: `next_code_point` reads a bad byte as U+FFFD, but the byte itself is still what goes into the string, just as with the plain copy today. NUL characters are still dropped, so a word made only of them is still empty and is still skipped by the `text.empty()` check in `add`.

The spelling rules apply to a word even when it needs the Unicode font for some other letter. I prefer that to applying them only when they rescue the standard font, because otherwise the same ligature would be searchable as letters in one word and not in its neighbour. The visible effect for callers is that extracting such a word returns the ordinary spelling and not the original code points. The layer exists for search and selection, so that is the better result. The page's picture is unaffected, since the text is invisible.

The geometry needs no separate treatment as far as I can tell. The box width and the font size in `add` come from `word.rect` and the page, not from the characters. The stretch to the box is probably computed from the measured width of whatever text is set, so "fi" as two letters should fill the same box that the ligature occupied. This is still worth confirming with a check on the extracted word's rectangle.

Tests should add a page with "ﬁnal", a word containing U+2011 and a decomposed "Café", then check that the extracted words are "final", the word with an ASCII hyphen and the composed "Café", and that `embedded_unicode_font()` is false. A second case should use a word such as "Łódź", whose Ł is outside the accepted sets, to show that it still asks for the Unicode font. A third should give `n` with U+0301 and expect both characters to be kept. An ordinary ASCII word beside them would guard the requirement that other text is written as before.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf/pdfium_error.h"
 #include "pdf/render.h"
@@ -27,6 +28,26 @@
 };
 // Larger than any font worth embedding: a larger file is not the font.
 constexpr std::streamoff kMaxFontBytes = std::streamoff{16} << 20;
+
+// A character that only presents others, and those others as a reader types
+// them into a search.
+struct PlainSpelling {
+  char32_t character;
+  std::string_view plain;
+};
+
+// The Latin ligatures, and the hyphens that are not the ASCII one.
+constexpr auto kPlainSpellings = std::to_array<PlainSpelling>({
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+    {0x2010, "-"},
+    {0x2011, "-"},
+});
 
 // The characters of the Windows code page the standard font is written
 // in beyond ASCII and Latin-1: the typographic marks and a few letters.
@@ -36,13 +57,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
 };
 
+constexpr bool standard_font_has(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ||
+         std::find(kWinAnsiExtras.begin(), kWinAnsiExtras.end(), c) != kWinAnsiExtras.end();
+}
+
+// A combining accent, the ASCII letters it joins, and in the same order the
+// single characters they become.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of the standard font: grave, acute, circumflex,
+// tilde, diaeresis, ring, cedilla and caron.
+constexpr auto kAccents = std::to_array<Accent>({
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+});
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size() &&
+         std::ranges::all_of(accent.composed, [](char32_t c) { return standard_font_has(c); });
+}));
+
 bool standard_font_covers(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = next_code_point(text, at);
-    bool covered =
-        (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ||
-        std::find(kWinAnsiExtras.begin(), kWinAnsiExtras.end(), c) != kWinAnsiExtras.end();
-    if (!covered) return false;
+    if (!standard_font_has(next_code_point(text, at))) return false;
   }
   return true;
 }
@@ -64,10 +113,48 @@
   return bytes;
 }
 
-// A word's text without NUL characters, which would end the engine's text early.
-std::string without_nul(std::string_view text) {
-  std::string out(text);
-  std::erase(out, '\0');
+// What a reader types for the character, or empty when that is the character
+// itself.
+std::string_view plain_spelling(char32_t c) {
+  auto found = std::ranges::find(kPlainSpellings, c, &PlainSpelling::character);
+  return found == kPlainSpellings.end() ? std::string_view() : found->plain;
+}
+
+// The single character for a letter and the combining accent after it, when
+// the standard font has one.
+std::optional<char32_t> accented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// A word's text as the layer writes it: without NUL characters, which would
+// end the engine's text early, with ligatures and hyphens in their plain
+// spelling, and with accents joined to their letters where the standard font
+// has the result. Everything else keeps its bytes.
+std::string written_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = at;
+    char32_t c = next_code_point(text, at);
+    if (c == 0) continue;
+    // The letters that take an accent are ASCII, so the last byte is enough:
+    // no byte of a longer UTF-8 sequence equals one of them.
+    auto joined = out.empty() ? std::nullopt : accented(out.back(), c);
+    if (joined) {
+      out.pop_back();
+      append_utf8(out, *joined);
+    } else if (std::string_view plain = plain_spelling(c); !plain.empty()) {
+      out += plain;
+    } else {
+      out += text.substr(start, at - start);
+    }
+  }
   return out;
 }
 
@@ -157,7 +244,7 @@
   const Pdfium& pdf = pdfium();
 
   for (const Word& word : words) {
-    std::string text = without_nul(word.text);
+    std::string text = written_text(word.text);
     float box_width = word.rect.w * shown->width;
     float size = word.rect.h * shown->height;
     if (text.empty() || !(box_width > 0) || !(size > 0)) continue;
